A skyline triangular solve with several right sides runs through the whole matrix once per column of C. When the stored profiles outgrow the cache, every column loads them from memory again. Let the right sides of such a solve share one sweep over the matrix, for either triangle and with or without transpose. The results must stay exactly as they are now, bit for bit.

At present `solve_triangle` loops over the `s.n` columns and hands each one to `vor_spblas_dskysvk` with all `s.m` profiles. Each call walks `val` from one end to the other, so the matrix is read `s.n` times. For a full lower triangle of order 100, which stores 5050 entries, eight right sides read 40400 entries. That is harmless while `val` fits in the cache. With a large skyline, the start of `val` has been evicted by the time the next column needs it, and memory traffic then probably dominates the solve.

I want to turn the loops around at the level of a run of neighbouring profiles: solve one run for all columns, then move to the next. The kernel can do this without a new signature, because it takes offsets relative to the first pointer it receives. If I pass `pntr + first`, `val` moved to the first entry of that profile, and the column moved down by `first` rows, profiles that begin above the run reach back into the same column. Those entries are already solved when the solve runs forward. When it runs backward, they are the rows still to be updated. A second kernel for several columns would duplicate the arithmetic, and switching columns after every single profile would mean a kernel call per profile and column.

The direction has to follow the kernel's own rule: forward when the flags for no transpose and for lower agree, backward otherwise. Forward runs grow from row 0, and backward runs grow down from row `s.m`. A run holds at most 2048 entries, which is 16 KiB of doubles, so that it should leave room in a typical first-level cache for parts of the column. A profile longer than that forms a run by itself, so the loop always advances.

For the triangle of order 100 with `pntr[0]` equal to 1, the forward solve forms runs of 63, 26 and 11 profiles. The second run starts at `val + 2016` and at row 63, and its first profile has 63 entries left of the diagonal, which reach back exactly to row 0. Backward, the runs hold 23, 33 and 44 profiles. With eight right sides the same 40400 entries are used, but the eight uses of each run now follow one another closely.

Each column still meets the same profiles in the same order with the same operands, so no rounding changes. With no right sides the present loop never touches the matrix, and I keep that with an early return, because the run search would otherwise read `pntr`. A test should compare a solve of several columns with single-column solves bit by bit, for both triangles, both values of the transpose flag, and unit and stored diagonals. It should include a matrix with more than 2048 entries, a profile longer than that, and pointers based at 0 and at 1.

@@ -88,10 +88,32 @@
                      });
     }
 
+    // The most entries in a run of profiles that a solve applies to every column before it goes on:
+    // 16 KiB. A longer profile is a run by itself.
+    static constexpr int kRunEntries = 2048;
+
+    // All right sides share one sweep over val. The kernel solves rows first to last - 1 of each
+    // column in turn; runs follow the kernel's own direction, so each column sees the same steps
+    // in the same order as in a solve of its own.
     void solve_triangle(const Solve& s, const Descriptor& d) const {
+        if (s.n <= 0) return;
         const int plain = s.plain, lower = d.lower, nonunit = d.nonunit;
-        for (int j = 0; j < s.n; ++j)
-            vor_spblas_dskysvk(&plain, &lower, &nonunit, &s.m, val, pntr, column(s.c, s.ldc, j));
+        const bool forward = s.plain == d.lower;
+        int first = forward ? 0 : s.m, last = first;
+        while (forward ? last < s.m : first > 0) {
+            if (forward) {
+                first = last++;
+                while (last < s.m && pntr[last + 1] - pntr[first] <= kRunEntries) ++last;
+            } else {
+                last = first--;
+                while (first > 0 && pntr[last] - pntr[first - 1] <= kRunEntries) --first;
+            }
+            const int count = last - first;
+            const double* const run = val + (pntr[first] - pntr[0]);
+            for (int j = 0; j < s.n; ++j)
+                vor_spblas_dskysvk(&plain, &lower, &nonunit, &count, run, pntr + first,
+                                   column(s.c, s.ldc, j) + first);
+        }
     }
     // Each entry is multiplied by the reciprocal of its pivot, which is formed in extended
     // precision.
@@ -170,6 +192,8 @@
 // When profiles are rows of op(A), this substitutes forward: each x[i] loses the dot product of
 // its off-diagonal entries with the x already solved. Otherwise it runs backward by columns: x[i]
 // is finished first and then removed from the rows above. A unit diagonal skips the division.
+// The m profiles may be a run out of a larger matrix: val and pntr then begin at the run's first
+// profile and x at its row, and profiles that begin above the run reach entries in front of x.
 VOR_ENGINE void vor_spblas_dskysvk(const int* notrans, const int* lower, const int* nonunit,
                                    const int* m, LIST_SKY, double* x) {
     const Profiles profiles{val, pntr};
